The terminal tests judge panes that may still be half drawn. The start-up check and the shrink test take a capture as soon as one text has come, and the 24-row against 25-row comparison accepts the first moment at which both panes match. After a shrink, each line of the dialog may also be found at a different moment, so a dialog that is never in sight as a whole can still pass. These checks should rely on a page that has stopped changing, and a shrunk terminal must show all of the dialog's listed texts in the same capture.

The weakness is about when these tests look at a pane. A text in a capture proves only that this text has arrived. It does not prove that the rest of the page has arrived, or that a second text found later belongs to the same page. Three tests rely on such a partial look, each in its own way.

The clearest case is the shrink test. Before it resizes anything, it waits for `d.texts.back()` and then takes `whole`, the page that the regrown terminal must equal. For the printer dialog the last text is "ready.", and the first text is "Printer is not ready.", which contains it. If the pane has drawn only that first line, `tmux_wait_for(s, "ready.")` is already true, and `whole` is captured without the rest of the dialog. The comparison after growing back to 80 x 25 would then fail for a program that draws everything correctly.

The loop over `sizes` has the opposite fault: it can pass when it should not. It waits for `d.texts[0]`, then polls for every text in a separate `tmux_wait_for` call, and each call makes its own captures. Suppose that, after the resize to 44 x 9, the first two captures show "Printer is not ready." and the redrawn page shows the lines below it but has lost that title. The title is found in the first two captures and the others in later ones, so today every check passes. Yet no capture has the whole text in sight, which is what the test claims to prove.

`PanePair::step` already admits the problem in its comment: the last cells may still be on their way. It deals with the half of it where the panes differ for a moment, because it polls until `dropped_row` gives 0 or more. However, it stops at the first match. If both panes are caught at the same unfinished state, the pair matches, and a difference in the cells still to come goes unnoticed. The start-up test has the same pattern in its simplest form, since it waits for "F10-Exit" and then reads the top rows from a fresh capture without knowing whether drawing is over.

I want one rule for all of these: a page counts only when it satisfies the condition and is the same in two successive looks, normally 50 ms apart. I put this into a small template, `wait_for_page`, built on the existing `wait_for`. It stores the last look through a pointer, so the assertions that follow examine exactly the text that was judged, and a failure prints that text instead of a newer capture.

A fixed sleep before each capture would be shorter to write, but it is too long on a fast machine and too short on a loaded one. Repeating the present text waits would not help either, because more looks at single texts still say nothing about the page as a whole. Comparing successive captures needs no knowledge of what the program draws last, and that is the very thing the "ready." wait gets wrong.

For the pair, I do not need to wait for both panes to rest separately. The condition passed to `wait_for_page` captures the 24-row pane and computes `k` on every look at the 25-row pane. Success then needs the 25-row page to be unchanged since the previous look and the 24-row page to equal it without one blank row. A shorter page that equals a resting taller page in this way is complete as well. The condition has to run on every look, even when the page has changed, because `sh` and `k` are needed for the failure message.

That message needs a second wording. At present a failure always says that 80 x 24 lost something. With the new rule, the last look can give a valid `k` while the 25-row page keeps changing, and blaming the shorter pane would then be wrong. So I choose the text by the sign of `k`: below 0 the present wording stays, and otherwise it says that the 25-row pane did not come to rest.

In the shrink test, a local `wait_for_dialog` asks for all of `texts` in one look and serves both the full-size page and every smaller size. With only the title drawn, "No printer set: use --lpt1=TARGET" is absent, so the condition is false and polling goes on, where the present wait would already have returned. In the 44 x 9 example, no single look holds the title together with the other lines, so the wait runs out and the test fails as it should. I keep one expectation per text, checked against the stored page, so that a failure still names the missing line.

Some limits remain. The text "ready." is still matched by the title line, so its own row is covered at full size only by the page being at rest, and I do not claim more for it at the small sizes. After a resize, tmux may hold the cut-off old page for a moment. If that page shows every text and stays unchanged across two looks, it is accepted, just as it can be today. Also, `wait_for` takes one last look straight after the deadline, so the final two looks may be closer together than 50 ms.

The first look can never succeed by accident. `wait_for_page` clears the stored page first, so a capture with any content differs from it. An empty capture does equal it, but none of the conditions holds for an empty page. The price is at least one additional 50 ms pause for each wait, which is a little shorter than the default 60 ms gap between keys.

The existing expectations all stay: the exact top row, the menu row, the blank dropped row and the equality after growing back. The regrown comparison needs no change, because it already polls against `whole`, and what was unreliable was `whole` itself. The time limits stay at 5000 ms for the start-up page and for the dialog title after a resize, and at 3000 ms for the pair. The other dialog texts had 2000 ms each and now share the 5000 ms wait. The only new include is `<algorithm>`, for `std::all_of`.

@@ -5,6 +5,7 @@
 // shrunk while a dialog is open still shows the dialog's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,26 @@
         start = end + 1;
     }
     return rows;
+}
+
+// Whether a capture shows text.
+bool has_text(const std::string& page, const std::string& text) {
+    return page.find(text) != std::string::npos;
+}
+
+// Waits until the pane shows a page that is good and has come to rest (two
+// looks in a row, 50 ms apart, are the same): when one text of a page has
+// come, its last cells may still be on their way. *page is the last look,
+// also when the wait fails, so that what is checked is what was judged.
+template <typename Good>
+bool wait_for_page(const TmuxSession& s, std::string* page, Good good, int timeout_ms = 3000) {
+    page->clear();
+    return wait_for(timeout_ms, [&] {
+        const std::string before = *page;
+        *page = tmux_capture(s);
+        const bool is_good = good(*page);   // at every look: good may keep what it saw
+        return is_good && *page == before;
+    }, 50);
 }
 
 // The row of the 25-row pane that the 24-row pane leaves out, when the
@@ -98,8 +119,9 @@
             EXPECT_FALSE(dir.exists("settings.bin")) << "nothing is written";
             continue;
         }
-        ASSERT_TRUE(tmux_wait_for(s, "F10-Exit")) << tmux_capture(s);
-        const std::string pane = tmux_capture(s);
+        std::string pane;
+        ASSERT_TRUE(wait_for_page(s, &pane, [](const std::string& page) { return has_text(page, "F10-Exit"); }, 5000))
+            << pane;
         const std::string top = tmux_row(pane, 0);
         if (std::string(c.what) == "LANG=C") {
             EXPECT_EQ(top, "+" + std::string(78, '=') + "+") << "ASCII without a UTF-8 locale";
@@ -135,7 +157,8 @@
         return ::testing::AssertionSuccess();
     }
     // Sends keys to both, waits for shows (and for gone to go) in both, and
-    // compares; gives the dropped row or a failure with both panes.
+    // compares them when the 25-row page has come to rest; gives the dropped
+    // row or a failure with both panes.
     ::testing::AssertionResult step(std::initializer_list<const char*> keys, const std::string& shows,
                                     const std::string& gone = "") {
         tmux_keys(tall, keys);
@@ -144,17 +167,19 @@
             if (!tmux_wait_for(*s, shows) || (!gone.empty() && !tmux_wait_gone(*s, gone)))
                 return ::testing::AssertionFailure() << "\"" << shows << "\" did not come:\n" << tmux_capture(*s);
         }
-        // Both panes show the state; the last cells may still be on their way.
+        // Both panes show the state; the last cells may still be on their way,
+        // and two panes that are half drawn alike prove nothing. A 24-row page
+        // that matches a 25-row page at rest is whole too.
         std::string t, sh;
         int k = -1;
-        if (wait_for(3000, [&] {
-                t = tmux_capture(tall);
+        if (wait_for_page(tall, &t, [&](const std::string& page) {
                 sh = tmux_capture(short_);
-                k = dropped_row(rows_of(t), rows_of(sh));
+                k = dropped_row(rows_of(page), rows_of(sh));
                 return k >= 0;
-            }, 50))
+            }))
             return ::testing::AssertionSuccess() << "row " << k;
-        return ::testing::AssertionFailure() << "80 x 24 lost something of \"" << shows << "\":\n"
+        const char* what = k < 0 ? "80 x 24 lost something of \"" : "80 x 25 did not come to rest on \"";
+        return ::testing::AssertionFailure() << what << shows << "\":\n"
                                              << t << "\n--- 24 rows ---\n"
                                              << sh;
     }
@@ -217,6 +242,14 @@
          {"Printer is not ready.", "No printer set: use --lpt1=TARGET", "Press ESC to cancel or any",
           "other key when the printer is", "ready."}},
     };
+    // All of a dialog's text in one look: "ready." alone is already there with
+    // "Printer is not ready.", and texts found one by one may be from two pages.
+    const auto wait_for_dialog = [](const TmuxSession& pane, const Dialog& dialog, std::string* page) {
+        return wait_for_page(pane, page, [&](const std::string& look) {
+            return std::all_of(dialog.texts.begin(), dialog.texts.end(),
+                               [&](const std::string& text) { return has_text(look, text); });
+        }, 5000);
+    };
     struct Size {
         int cols, rows;
     };
@@ -229,13 +262,16 @@
         ASSERT_TRUE(tmux_start_shell(&s, program(dir), 80, 25, {"LC_ALL=C.UTF-8"}, dir.path().c_str()));
         ASSERT_TRUE(tmux_wait_for(s, "F10-Exit")) << tmux_capture(s);
         tmux_keys(s, d.keys);
-        ASSERT_TRUE(tmux_wait_for(s, d.texts.back())) << tmux_capture(s);
-        const std::string whole = tmux_capture(s);
+        std::string whole;
+        ASSERT_TRUE(wait_for_dialog(s, d, &whole)) << whole;
         for (const Size& size : sizes) {
             SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
             ASSERT_TRUE(tmux_resize(s, size.cols, size.rows));
-            ASSERT_TRUE(tmux_wait_for(s, d.texts[0])) << tmux_capture(s);
-            for (const std::string& text : d.texts) EXPECT_TRUE(tmux_wait_for(s, text, 2000)) << text << "\n" << tmux_capture(s);
+            std::string page;
+            const bool in_sight = wait_for_dialog(s, d, &page);
+            // The same look for every text, so that a failure names the missing ones.
+            for (const std::string& text : d.texts) EXPECT_TRUE(has_text(page, text)) << text << "\n" << page;
+            ASSERT_TRUE(in_sight) << "no page at rest with all of the dialog's text:\n" << page;
         }
         ASSERT_TRUE(tmux_resize(s, 80, 25));
         wait_for(3000, [&] { return tmux_capture(s) == whole; }, 50);
